`load_flow_graph` builds a `FlowGraph` but never checks it against the flow rules. A caller who forgets to call `validate` on the result, or to read the list it returns, carries on with a graph that breaks them. Please let callers ask for the check at load time with a keyword-only `validate` argument, a bool that is off by default. When it is true, a graph with broken rules should raise a `ValueError` that carries every message `FlowGraph.validate` reports, and a sound graph should be returned as usual. Calls that pass only `config` must behave as they do now.

Today `load_flow_graph` takes one argument, checks it with `py::require_str_dict`, and hands it to `brissom::load_flow_graph`. Its docstring says that it never validates. The rules run only when the caller invokes `validate` on the graph, and that method reports problems as a returned list, not as an exception. Two things can therefore go wrong without any sign: the call to `validate` is left out, or its result is ignored. A flow that breaks a rule then looks exactly like a good one to the code that follows.

The default has to stay as it is. Existing callers pass a config alone, and some of them probably want a broken graph in hand, either to display it or to go through the messages one at a time. Always checking would take that away, so the check is opt-in through `validate`, which defaults to `False`. I make it keyword-only because a bare `True` after the config says nothing to someone reading the call.

For the failure I choose an exception. Returning a pair of graph and messages would change the return type according to a flag, and it would leave the result as easy to ignore as the list is now. `ValueError` fits, because the argument has the right type but its content is unacceptable. Its text is a short first line followed by the messages, one per line, so a log or traceback shows every broken rule at once. A caller who needs the messages as a list still has the plain load followed by `validate`.

The check belongs in the binding code, in a small helper, `load_valid_flow_graph`, that loads first and then validates. `brissom::load_flow_graph` is documented as never validating, and I want that to stay true, so I leave its contract alone. The helper calls `validate` as an attribute of the loaded graph instead of calling `brissom::flow_graph_validate` directly. The record classes are looked up on the module at each call, so a replaced `FlowGraph` with its own `validate` is then respected, and the strict load agrees with what the caller would get by calling the method.

I join the messages with Python's own `str.join` and raise through `py::raise_exception`, so the text never passes through a C++ string. Names from a parsed JSON config can hold lone surrogates, which UTF-8 cannot carry. If such a name reaches a message, a conversion to UTF-8 would replace the useful error with an encoding error.

Take a config whose graph breaks two rules, so that `validate` gives `["REJECTED: a", "REJECTED: b"]`. At present `load_flow_graph(config)` returns the graph, and passing `validate=True` is a `TypeError` because no such parameter exists. With the new option, `load_flow_graph(config)` still returns the graph, while `load_flow_graph(config, validate=True)` raises `ValueError` with the text "flow graph breaks the flow rules:", then "REJECTED: a" and "REJECTED: b" on lines of their own. If `validate` gives an empty list, both calls return a graph.

Both argument checks run before any record is built, with `config` first. The flag goes through `py::require_bool`, so `validate=1` is refused instead of being read as true. An error raised by the load itself reaches the caller unchanged in either mode, because the rules run only once a graph exists. The docstring, the typed signature and the comment beside `graph_ns` all have to mention the option, since "never validates" would no longer be true.

Tests should pin that a rule-breaking config still loads without the flag and with `validate=False`. With `validate=True` the same config should raise `ValueError`, and its text should contain each entry of the list that `validate` gives for the plainly loaded graph. A sound config should give equal graphs in both modes. Two more cases are worth having: a non-bool flag raises `TypeError`, and a second positional argument is refused.

@@ -1,7 +1,8 @@
 // tarnis.sec.closed_loop.brissom: agent flow records, artifact integrity and flow validation.
 // The records are dataclasses made through the interpreter (callers rely on their equality,
 // hashing and frozen semantics); their methods live in artifacts.cpp and flow_graph.cpp, the
-// flow rules in flow_rules.cpp. This file makes the records and binds the entry point.
+// flow rules in flow_rules.cpp. This file makes the records and binds the entry point, with its
+// optional rule check at load time.
 #include <nanobind/nanobind.h>
 
 #include "brissom.hpp"
@@ -10,6 +11,23 @@
 namespace nb = nanobind;
 using namespace tarnis;
 using py::Field;
+
+namespace {
+
+// load_flow_graph with validate=True: the loaded graph when it breaks no flow rule, otherwise a
+// ValueError whose text holds every message, one a line.
+nb::object load_valid_flow_graph(nb::handle m, nb::dict config) {
+  nb::object graph = brissom::load_flow_graph(m, config);
+  // Called as a method, so the answer is the one a caller of graph.validate() gets.
+  nb::object broken = graph.attr("validate")();
+  if (nb::len(broken) == 0) return graph;
+  // Joined by Python: a name from the config may hold characters UTF-8 cannot carry.
+  nb::object messages = nb::str("\n").attr("join")(broken);
+  nb::object text = nb::str("flow graph breaks the flow rules:\n") + messages;
+  py::raise_exception(nb::handle(PyExc_ValueError)(text));
+}
+
+}  // namespace
 
 TARNIS_MODULE(brissom, m) {
   m.doc() = "Agent flow graph: agent roles, artifacts with SHA-256 integrity, hand-offs and flow validation.";
@@ -73,14 +91,23 @@
   nb::dict graph_ns;
   graph_ns["validate"] = py::method(&brissom::flow_graph_validate, nb::sig("def validate(self) -> list[str]"), "Every broken flow rule as a 'REJECTED: ' message.");
   // Building a graph runs no rule check; callers call validate and read the returned list, which
-  // is empty when no rule is broken.
+  // is empty when no rule is broken, or pass validate=True to load_flow_graph, which raises
+  // when the list is not empty.
   py::make_record(m, "FlowGraph", {Field::required("agents", "dict[str, AgentRole]"), Field::required("steps", "list[FlowStep]")}, false, graph_ns);
 
-  // The argument check comes first, so a config it refuses raises before any record is built.
+  // The argument checks come first, so a value they refuse raises before any record is built.
+  // validate is off by default: a caller may want the broken graph itself, or its messages as a
+  // list.
   m.def(
       "load_flow_graph",
-      [m](nb::handle config) { return brissom::load_flow_graph(m, py::require_str_dict(config, "config")); },
-      nb::sig("def load_flow_graph(config: dict[str, object]) -> FlowGraph"), nb::arg("config"),
-      "Build a FlowGraph from a parsed flow configuration map, filling defaults; never validates.");
+      [m](nb::handle config, nb::handle validate) {
+        nb::dict checked = py::require_str_dict(config, "config");
+        return py::require_bool(validate, "validate") ? load_valid_flow_graph(m, checked)
+                                                      : brissom::load_flow_graph(m, checked);
+      },
+      nb::sig("def load_flow_graph(config: dict[str, object], *, validate: bool = False) -> FlowGraph"),
+      nb::arg("config"), nb::kw_only(), nb::arg("validate") = false,
+      "Build a FlowGraph from a parsed flow configuration map, filling defaults. The flow rules are "
+      "checked only with validate=True: a graph that breaks any raises ValueError with every message.");
   m.attr("__all__") = nb::make_tuple("AgentRole", "Artifact", "AgentHandoff", "FlowStep", "FlowGraph", "load_flow_graph");
 }
